When more asks for one SDK operation are outstanding than SdkAnswers keeps, the oldest asker is thrown away, but the SDK can still answer it. That answer then goes to the next asker, and the later ones slip along with it, so a component can be told about a video somebody else asked for.

Each answer should belong to the ask in the same position, even when that ask's asker has been forgotten. Such an answer should be ignored with a log line. When room is needed, askers that no longer exist should be forgotten before living ones. The limit stays as it is.

SdkAnswers pairs answers with asks purely by order. expect() appends a Waiting to the deque for the operation, and receive() takes the front one and posts it to the event queue. An SdkResult carries only an operation and an outcome, so nothing in the answer says which call it belongs to. The position in the deque is therefore the whole of the pairing, and anything that removes an entry without an answer having come breaks it.

expect() does exactly that when the deque is full. Once queue.size() reaches kMostWaiting, which is 16, it calls pop_front() and then appends the new ask. The comment explains why a limit exists: an SDK that never answers must not make the list grow for the whole run. That reason is sound, but the removal also assumes that the forgotten ask will never be answered. The SDK may answer late, and then that answer finds the second ask at the front.

Take seventeen asks for ShowRewardedVideoAd, all from living components, with no answer yet. Today the seventeenth call pops ask 1, and asks 2 to 17 remain. The first answer, say Granted, belongs to ask 1, but receive() hands it to ask 2. The second answer goes to ask 3, and so on up to the sixteenth, which goes to ask 17. The seventeenth answer finds an empty deque and is logged as one that nothing waits for. A Refused meant for one component can thus hide a Granted, or the other way round.

What has to survive is the place of an ask, not its asker. I want to drop the expensive part, namely the handler and the identity of the component, and keep only the fact that one more answer is due at that point. A count is enough for this. Each Waiting gets forgottenAhead, the number of forgotten asks directly in front of it. When an entry is forgotten, its own count plus one is added to the entry behind it. Memory stays bounded at sixteen entries per operation, however many asks go unanswered.

A single counter per operation would do if only the front were ever forgotten, but the front is a poor choice of victim. It may be a living component while other entries belong to objects that have been destroyed, and run() only logs and ignores an answer for those. So join() looks for the oldest entry whose asker find() no longer locates, and falls back to index 0 when all of them are alive. Since that victim may sit in the middle, the count has to live on the entries and not on the line as a whole.

With the new code the same seventeen asks end differently. Ask 17 is appended first, ask 1 is forgotten, and ask 2 carries forgottenAhead of 1. The first answer lowers that count to 0 and is ignored. The second answer goes to ask 2, and the seventeenth goes to ask 17. If instead the component behind ask 5 is gone when ask 17 arrives, ask 5 is the one forgotten. Answers 1 to 4 reach their askers, the fifth is ignored, and the sixth reaches ask 6.

Appending before forgetting matters. The newcomer is always last and is never a candidate, so every forgotten entry has a neighbour behind it to take its count. It also means that no count can be left without an entry to hold it: once the last entry leaves, every place before it has been answered. If further asks arrive before any answer does, the counts add up. With eighteen living askers, ask 3 ends up with forgottenAhead of 2.

I put these rules into a small class, AskLine, because expect() and receive() must agree on what the count means, and scattering the arithmetic over both invites mistakes. leave() returns a Place, since there are now three outcomes and not two: nothing is waiting, the place was forgotten, or an asker is kept there. That replaces the std::optional, so its include goes. The map of lines moves below the class, and the class sits below find(), which it uses.

An answer for a forgotten place still goes through EventProcessor::Post. run() then writes its log line and returns before it looks for an asker. This keeps the line on the main thread even when the SDK answers on its own thread, and the existing handling of a missing event queue applies to it unchanged. I give it its own text, because a forgotten asker may well be alive, and the current message about a gone asker would then be false. The lookups in join() read the world, so they need the main thread. expect() takes a live Component&, so it is probably called only there.

One limit comes with pairing by order. If the SDK skips an answer entirely, later answers are out of step, and that is already so today with fewer than sixteen asks. Dropping the count after some time would only guess at which asks were skipped, so I do not try. The treasure box asks for both BaoXiang and ShowRewardedVideoAd, and as the map is keyed by operation, a forgotten place in one line does not affect the other.

A test should make seventeen asks from living components, deliver seventeen distinguishable answers, and check that the first reaches nobody and that each other one reaches the ask with its own number. A second test should destroy one asker in the middle before the line overflows and check that the oldest living asker still gets the first answer. SdkAnswers::waiting() should read 16 after the overflow. In the first test it still reads 16 after one answer, because that answer only uses up the forgotten place, and it reads 0 once all seventeen have come.

@@ -1,7 +1,6 @@
 #include "services/sdk_answers.h"
 
 #include <deque>
-#include <optional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,12 +18,12 @@
     std::string typeName;
     const World* world = nullptr;
     SdkAnswers::Handler handler;
+    size_t forgottenAhead = 0;  // unanswered asks just before this one whose askers were forgotten
 };
 
 constexpr size_t kMostWaiting = 16;  // per operation
 
 std::mutex g_lock;
-std::map<std::string, std::deque<Waiting>> g_waiting;
 bool g_installed = false;
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
@@ -44,7 +43,58 @@
     return nullptr;
 }
 
-void run(const SdkResult& result, Waiting w) {
+// What an answer finds at the head of a line.
+enum class Place { Empty, Forgotten, Asker };
+
+// The asks of one operation, oldest first. An ask keeps its place until its
+// answer comes, even when its asker is forgotten to save room: the answer
+// must not slip to the asker behind it.
+class AskLine {
+public:
+    size_t size() const { return asks_.size(); }
+
+    // Main thread: joins the end; a line grown too long forgets one asker.
+    void join(Waiting w) {
+        asks_.push_back(std::move(w));
+        if (asks_.size() > kMostWaiting) forget(leastMissed());
+    }
+
+    // Gives up the oldest place; `asker` is filled when one is kept there.
+    Place leave(Waiting& asker) {
+        if (asks_.empty()) return Place::Empty;
+        if (asks_.front().forgottenAhead > 0) {
+            --asks_.front().forgottenAhead;
+            return Place::Forgotten;
+        }
+        asker = std::move(asks_.front());
+        asks_.pop_front();
+        return Place::Asker;
+    }
+
+private:
+    // The oldest asker that is gone, else the oldest; never the newcomer.
+    size_t leastMissed() const {
+        for (size_t i = 0; i + 1 < asks_.size(); ++i)
+            if (!find(asks_[i])) return i;
+        return 0;
+    }
+
+    // The ask behind takes over the count, so `i` is never the last one.
+    void forget(size_t i) {
+        asks_[i + 1].forgottenAhead += asks_[i].forgottenAhead + 1;
+        asks_.erase(asks_.begin() + static_cast<int>(i));
+    }
+
+    std::deque<Waiting> asks_;
+};
+
+std::map<std::string, AskLine> g_waiting;  // by operation, under g_lock
+
+void run(const SdkResult& result, Place place, Waiting w) {
+    if (place == Place::Forgotten) {
+        Log::line("### SDK answer " + describe(result) + " was for a forgotten asker; ignored");
+        return;
+    }
     Component* asker = find(w);
     if (!asker) {
         Log::line("### SDK answer " + describe(result) + " came after its asker was gone; ignored");
@@ -60,29 +110,27 @@
         g_installed = true;
         Sdk::setResultReceiver(&SdkAnswers::receive);
     }
-    auto& queue = g_waiting[operation];
-    // An SDK that never answers must not make the list grow for the whole run.
-    if (queue.size() >= kMostWaiting) queue.pop_front();
-    queue.push_back({asker.gameObject().id(), &asker, asker.typeName(), &asker.world(), std::move(handler)});
+    // The line keeps itself short: an SDK that never answers must not make it
+    // grow for the whole run.
+    g_waiting[operation].join({asker.gameObject().id(), &asker, asker.typeName(), &asker.world(), std::move(handler)});
 }
 
 void SdkAnswers::receive(const SdkResult& result) {
-    std::optional<Waiting> w;
+    Waiting w;
+    Place place = Place::Empty;
     {
         std::lock_guard lock(g_lock);
         auto it = g_waiting.find(result.operation);
-        if (it != g_waiting.end() && !it->second.empty()) {
-            w = std::move(it->second.front());
-            it->second.pop_front();
-        }
+        if (it != g_waiting.end()) place = it->second.leave(w);
     }
-    if (!w) {
+    if (place == Place::Empty) {
         log("### SDK answer " + describe(result) + ": nothing waits for it");
         return;
     }
     // Even an answer given inside the call waits for the queue: the asker
     // then meets it in a frame of its own, never halfway through its call.
-    bool queued = Zephlo::EventProcessor::Post([result, w = std::move(*w)]() mutable { run(result, std::move(w)); });
+    bool queued = Zephlo::EventProcessor::Post(
+        [result, place, w = std::move(w)]() mutable { run(result, place, std::move(w)); });
     if (!queued) log("### SDK answer " + describe(result) + " dropped: no event queue in the scene");
 }
 
